The manual page names the dashboard's menus only as one long parenthesised run inside the Dashboard entry. That run does not say what any item does, shortens two Display items to "the two rates", and gives no key for Record Stream.... Someone who looks up a menu item gets no direct answer there. WINDOWS should explain each item of File, CommPort, Display and Help in a sentence, grouped by menu, and the Dashboard entry should point to that list instead of carrying the run. Ctrl+R should stand beside Record Stream... and have its own entry under KEYS.

The Dashboard entry ends with a sentence that tries to be the menu reference. It starts with "The menus are File (Load Settings..., Save Settings...," and runs over six source lines until "About...).". Everything in it is a name: the reader learns that Restore Defaults or Back to Live exists, but not what choosing it does. In a rendered page this is a solid block of commas at the end of an already long paragraph, which is the hardest place to look something up.

The run is also incomplete as a list. The Display part says "the two rates", so the labels the user sees, Update 5 Times/Sec and Update 40 Times/Sec, are missing from it. Record Stream... is named without its key, Ctrl+R. The KEYS section does not make up for that, because it goes from Escape directly to Double-click.

The need is therefore a lookup by menu item. The WINDOWS entries are organised by window, which suits somebody who already has the window open. Somebody looking at the File menu has a different question, namely what this item will do, and one sentence usually answers it. Both views belong on the page, and the short one can rely on the longer entries for detail.

I put the list inside WINDOWS as four .SS subsections, "File menu", "CommPort menu", "Display menu" and "Help menu", rather than as a new .SH section. The declaration of DashboardManWindowsAndKeys describes its result as WINDOWS and KEYS, and the caller simply appends the returned string to the page. Subsections keep that description true and leave the caller alone. They also go right after About and before .SH KEYS, so the window entries keep their places.

A table of items and descriptions, turned into roff by a loop, would be the other way to do it. It would save repeating .TP, but it would bring another notation into a function that returns one raw string. The comment near the top says that the sections are written by hand so that the source reads as the page does, and twenty-one short entries do not justify giving that up. With plain roff, a wording fix stays a fix to one visible line.

Each item becomes a .TP, a tag in bold and a single line of body. File gets eleven entries, CommPort three, because Comm 1 to Comm 4 share one, Display five and Help two. The bodies are deliberately short. When an item opens a window, its entry says what the window is for and does not repeat the controls, so there is less text that can drift apart later.

Two tags need more than .B. Record Stream... is written with .BR and two quoted arguments, the name and " (Ctrl+R)", so that the name is bold, the key is roman and the space between them survives. The Comm entry uses .BR with "Comm 1", " to " and "Comm 4", which prints the two names in bold around a roman "to". The usual roff precautions apply to the rest: no body line starts with a period or an apostrophe, and the hyphen in read-outs is written as \- like its neighbours.

Two lookups show the difference. For Export Range..., the present page has the bare name in the third line of the run; the new page has the name as a tag under "File menu", followed by "Writes the range picked while a recording plays, as a capture or as CSV.". For Update 40 Times/Sec, the present run offers only "the two rates", whereas "Display menu" names the item and says that the read-outs are drawn for every accepted packet.

With the list in place, keeping the run would mean two inventories of the same menus. The Dashboard entry therefore keeps its sentence about the device coming back and then says that File, CommPort, Display and Help are listed item by item at the end of the section. That tells a reader who starts at the top where to go.

In KEYS, Ctrl+R goes between Escape and Double-click, among the keys that work in the dashboard. The .TP that now introduces Double-click then introduces Ctrl+R, and Double-click gets a new one. The entry says both halves, starting and stopping, since a key described only as starting a recording would leave the reader wondering how to end it.

The comments need to carry the new obligation. The one near the top already says that the menu names are those of res/menu.cpp; from now on an item that is added, renamed or removed there also has to be followed in the subsections, and I say so. The comment above the function explains that the subsections close WINDOWS and stay at one sentence per item. The man page itself, man/orvane.1, is probably generated from this text and kept in the tree, so it has to be regenerated along with this; I still have to check how the build does that.

A useful test checks that the returned text has the four .SS lines in order, after .SH WINDOWS and before .SH KEYS, and that each menu label occurs as a tag between them. It should also look for a Ctrl+R tag after .SH KEYS. Rendering the page with groff's warnings on covers the markup, and would notice a body line that roff takes for an unknown request.

@@ -13,7 +13,8 @@
 
 // The sections are roff written by hand, as raw strings, so the page source reads as the page
 // does; a test renders the committed page with groff's warnings on. The menu names are those
-// of res/menu.cpp.
+// of res/menu.cpp; an item added, renamed or removed there needs the same change in the menu
+// subsections of WINDOWS.
 
 const char kDashboardManExamples[] =
     "Watch the simulator on the dashboard, with no hardware: the simulator writes the stream\n"
@@ -49,7 +50,8 @@
 // period or an apostrophe as a request, so when prose is rewrapped no line may start with either.
 // Each .TP takes the next line as its tag and what follows as the indented body, so a new entry
 // needs its three parts in that order. A font opened with \fB or \fI lasts until \fR, even across
-// a line end, as in the "REC" text of Record Stream.
+// a line end, as in the "REC" text of Record Stream. WINDOWS closes with a .SS for each menu,
+// where an item gets one sentence; the details of a window stay in its own entry above.
 std::string DashboardManWindowsAndKeys() {
     return R"roff(.SH WINDOWS
 .TP
@@ -60,12 +62,8 @@
 accepted packet, the read\-outs one in nine (Display > Update 5 Times/Sec) or every one
 (Update 40 Times/Sec). When no packet has been accepted for a second, lit lamps are drawn
 dimmed and the read\-outs grey. A port whose device goes away is opened again by itself
-when the device comes back. The menus are File (Load Settings..., Save Settings...,
-Restore Defaults, Share Stream..., Record Stream..., Keep Every Session, Open Recording...,
-Recent Recordings, Export Range..., Back to Live, Exit), CommPort (Comm 1 to Comm 4, Choose Device..., Remote
-Stream...), Display (the two rates, Link Health..., Plot..., Alarms...) and Help
-(Product/Upgrade Info...,
-About...).
+when the device comes back. The menus File, CommPort, Display and Help are listed item by
+item at the end of this section.
 .TP
 .B Link Health
 Display > Link Health...: the eleven link counters, the packet log with its level (2 logs
@@ -147,12 +145,82 @@
 .TP
 .B About
 Help > About...: the program's name, its build and the credits.
+.SS File menu
+.TP
+.B Load Settings...
+Reads a settings file (see FILES).
+.TP
+.B Save Settings...
+Writes the display rate, the port and the labels to a settings file.
+.TP
+.B Restore Defaults
+Goes back to the default settings.
+.TP
+.B Share Stream...
+Publishes what the dashboard receives to a broker; the item then reads Stop Sharing.
+.TP
+.BR "Record Stream..." " (Ctrl+R)"
+Records the port into a capture file; the item then reads Stop Recording.
+.TP
+.B Keep Every Session
+Records each port session into the recordings folder.
+.TP
+.B Open Recording...
+Plays a capture in place of the port or remote stream.
+.TP
+.B Recent Recordings
+Lists the last ten recordings made or played; choosing one plays it.
+.TP
+.B Export Range...
+Writes the range picked while a recording plays, as a capture or as CSV.
+.TP
+.B Back to Live
+Ends the playback and opens the port or remote stream again.
+.TP
+.B Exit
+Ends the program, as Escape does in the dashboard.
+.SS CommPort menu
+.TP
+.BR "Comm 1" " to " "Comm 4"
+Opens that COM port, also in place of a remote stream.
+.TP
+.B Choose Device...
+Opens a serial device as one of the COM ports.
+.TP
+.B Remote Stream...
+Shows a robot's stream from a broker in place of a port.
+.SS Display menu
+.TP
+.B Update 5 Times/Sec
+Draws the read\-outs for one accepted packet in nine.
+.TP
+.B Update 40 Times/Sec
+Draws the read\-outs for every accepted packet.
+.TP
+.B Link Health...
+Opens the link counters and the packet log.
+.TP
+.B Plot...
+Opens a plot window; any number may be open.
+.TP
+.B Alarms...
+Opens the alarm rules, the active alarms and the log of alarm events.
+.SS Help menu
+.TP
+.B Product/Upgrade Info...
+Opens the welcome window: what is new in this version and what is planned.
+.TP
+.B About...
+Shows the name of the program, its build and the credits.
 .SH KEYS
 .TP
 .B Escape
 In the dashboard, ends the program, as File > Exit and the window's close box do: when
 labels were edited, a box first asks whether to save them (OK opens Save Settings...,
 Cancel discards them), then the port is closed. In the label editor, keeps the old label.
+.TP
+.B Ctrl+R
+Starts recording the stream, as File > Record Stream... does, or stops the recording.
 .TP
 .B Double\-click
 On a label of the dashboard, opens the label editor to rename it.
